What a service record requires is spread over two places. The reader checks that a field is a string or an integer, but the rule that `sha256` must not be empty is written by hand in the wallpaper decoding. It repeats the record's name and the wording that the reader already uses for field errors. Please let each record state its fields and their requirements in one place, and let the shared decoding code enforce them and word the errors. This makes adding a field or another non-empty requirement simple and consistent. Accepted bodies, message texts and the order of checks must stay the same.

`WallpaperMetadataResponse::decode` builds a `RecordReader`, creates an empty record and assigns seven members, one statement each, through `reader.integer` or `reader.string`. Between `sha256` and `downloadUrl` it stops for an extra check: if the digest is empty, it throws a `DecodingError` of its own. That check is the only field requirement in this function that the reader does not know about.

The cause is that `string` has only one idea of a valid value. It rejects anything that is not a JSON string and returns the rest, so a stricter requirement has to be tested after the call. At that point the code has lost the reader's help with the message. It therefore spells out the record name “服务器返回的壁纸信息” a second time and writes the key `sha256` again inside the sentence.

The wording has the same problem inside the reader. The opening “%1中的字段“%2”” stands in the range error of `integer` and again in `wrongKind`, and the hand-written digest message imitates it with the values already filled in. These three sentences have to agree, yet nothing makes them agree. If the record were renamed in the constructor call, the digest message would silently keep the old name.

The smallest remedy would be a second accessor next to `string` that also refuses empty text. It would remove the duplicate name, but each decode function would still be a series of assignments in which the key, the member and the choice of accessor are matched by hand. I prefer to go one step further and describe a record as a list of its fields, because the list is then the one statement of what the record needs.

Each entry is a `Field<Record>` with the JSON key, a pointer to the member, and an `EmptyText` value that defaults to `accepted`. The member pointer is held in a `std::variant` of `qint64 Record::*` and `QString Record::*`. Its type therefore decides whether the value is read as an integer or as a string, and the entry does not have to repeat that choice. A member of any other type does not compile, which is the right result until the reader learns a new kind.

`EmptyText` has no meaning for an integer member, and an aggregate does not stop someone from writing it there. I could add constructors to rule that out, but they would be longer than the struct they protect. A comment on the member says that it applies to strings only. I use an enum rather than a `bool` because `EmptyText::refused` in a list entry explains itself, while a bare `true` would not.

`decodeRecord` does the shared work. It builds the reader, creates a default record, walks the list and assigns through the member pointer. Both record types can be created without arguments: the wallpaper decoding already does so today, and `ApiErrorResponse` is a plain struct with a single string. If any field throws, the function is left before its return statement, so a partly filled record cannot reach a caller.

The order of the list matters, because the first bad field decides which message the user gets. A `std::initializer_list` keeps its elements in the order they are written, and the loop visits them in that order. I keep the present sequence, from `id` to `downloadUrl`, and the emptiness check runs as part of reading `sha256`. A body with an empty digest and a missing `downloadUrl` is therefore still rejected for the digest, as it is now.

For the wording I add `fieldError`, which takes the key and the rest of the sentence, and supplies the record name, the opening and the final “。”. `wrongKind`, the range error in `integer` and the new check in `string` all go through it. The multi-argument form of `arg` replaces its markers in one pass, so a problem text that was itself built with `arg` is inserted as it is and not scanned again.

As a first example I take a body that is complete except that `sha256` is `""`. Today `reader.string` returns the empty string and the check in the decode function throws “服务器返回的壁纸信息中的字段“sha256”为空。”. With the list, `string` receives `EmptyText::refused`, finds the text empty and calls `fieldError` with “为空”. The result is the same sentence, now assembled from the reader's own record name.

As a second example I take `length` given as 42.5. The value is finite but fails the `std::trunc` comparison, so `integer` throws today with “服务器返回的壁纸信息中的字段“length”应为 64 位整数，实际为 42.5。”. Afterwards the problem text is “应为 64 位整数，实际为 42.5”, and `fieldError` puts the name and key in front and the full stop behind. The condition itself is not touched, so the same numbers pass and fail.

It is tempting to refuse empty text for `fileName` or `downloadUrl` as well, now that it costs one word. I leave them alone: the present code accepts an empty string there, and changing that is a decision about the service rather than about this structure. The same holds for the `error` text. Only `sha256` carries the stricter requirement, and the comment that explains why moves next to its entry.

Callers notice nothing. `WallpaperAPIClient` and the tests use the two static `decode` functions, whose signatures remain, and the new types and `decodeRecord` live in the unnamed namespace. Two standard headers are needed, `<initializer_list>` and `<variant>`. The comment at the top of the file describes decode functions that read one field at a time, so it has to describe the field lists instead.

A test should pin the complete text for an empty `sha256`, since that message is now composed rather than written out. A second case should combine an empty digest with a missing `downloadUrl` and expect the digest message, which fixes the order. A third should decode a body with an empty `fileName` successfully, so that the strict setting cannot spread by accident. The 42.5 case is worth pinning in full as well, because its sentence now comes from two pieces.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON body from the service into a record, or throws a DecodingError whose text names the
- * record, the field and what was wrong with it. A RecordReader parses the body once when it is
- * built and keeps its top-level object. Its accessors look a key up through require and check the
- * value's kind, using kindOf to say what came instead. The decode functions read one field at a
- * time, so the first bad field decides the message and no half-filled record is ever returned.
+ * record, the field and what was wrong with it. Each decode function lists the Fields of its
+ * record and hands them to decodeRecord, which reads them one at a time in the order of the list,
+ * so the first bad field decides the message and no half-filled record is ever returned. The
+ * values come from a RecordReader, which parses the body once when it is built and keeps its
+ * top-level object. Its accessors look a key up through require and check the value's kind, using
+ * kindOf to say what came instead.
  */
 #include "client/Models.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonValue>
 #include <QVariant>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace lumivra {
 
@@ -42,6 +46,19 @@
     return QStringLiteral("未知值");
 }
 
+// Whether a string field may be present but empty.
+enum class EmptyText { accepted, refused };
+
+// One required field of a record: its key in the JSON and the member that receives the value. The
+// member's type decides whether a string or a 64-bit integer is expected.
+template <typename Record>
+struct Field {
+    QString key;
+    std::variant<qint64 Record::*, QString Record::*> member;
+    // Applies to string members only.
+    EmptyText emptyText = EmptyText::accepted;
+};
+
 class RecordReader {
 public:
     // Parse errors report offset + 1, so an error at the very first byte reads as byte 1. A body
@@ -59,11 +76,14 @@
         m_object = document.object();
     }
 
-    QString string(const QString &key) const {
+    QString string(const QString &key, EmptyText emptyText) const {
         const QJsonValue value = require(key);
         if (!value.isString())
             throw wrongKind(key, QStringLiteral("字符串"), value);
-        return value.toString();
+        const QString text = value.toString();
+        if (emptyText == EmptyText::refused && text.isEmpty())
+            throw fieldError(key, QStringLiteral("为空"));
+        return text;
     }
 
     // A whole number within the signed 64-bit range, whether written as 42, 42.0 or 4.2e1.
@@ -82,8 +102,7 @@
         // Examples: 4.2e1 is 42 and passes; 42.5 fails the trunc test; 1e19 is at least the limit
         // and fails; -2^63 itself passes, since it is not below -limit.
         if (!std::isfinite(d) || std::trunc(d) != d || d >= limit || d < -limit)
-            throw DecodingError(
-                QStringLiteral("%1中的字段“%2”应为 64 位整数，实际为 %3。").arg(m_name, key, numberText(d)));
+            throw fieldError(key, QStringLiteral("应为 64 位整数，实际为 %1").arg(numberText(d)));
         return static_cast<qint64>(d);
     }
 
@@ -97,9 +116,14 @@
         return *it;
     }
 
+    // The error for a field that is present but unusable. The problem completes the sentence after
+    // the field's name and carries no full stop of its own.
+    DecodingError fieldError(const QString &key, const QString &problem) const {
+        return DecodingError(QStringLiteral("%1中的字段“%2”%3。").arg(m_name, key, problem));
+    }
+
     DecodingError wrongKind(const QString &key, const QString &expected, const QJsonValue &actual) const {
-        return DecodingError(
-            QStringLiteral("%1中的字段“%2”应为%3，实际为%4。").arg(m_name, key, expected, kindOf(actual)));
+        return fieldError(key, QStringLiteral("应为%1，实际为%2").arg(expected, kindOf(actual)));
     }
 
     // 17 significant digits show the value as it was received, so 42.5 prints as 42.5 and is not
@@ -110,28 +134,44 @@
     QJsonObject m_object;
 };
 
+// Fills a new record from the body. The fields are read in the order given, and the first one that
+// does not hold what it should ends the decoding with its error.
+template <typename Record>
+Record decodeRecord(const QByteArray &json, QString recordName, std::initializer_list<Field<Record>> fields) {
+    const RecordReader reader(json, std::move(recordName));
+    Record record;
+    for (const Field<Record> &field : fields) {
+        if (const auto *number = std::get_if<qint64 Record::*>(&field.member))
+            record.*(*number) = reader.integer(field.key);
+        else
+            record.*(std::get<QString Record::*>(field.member)) = reader.string(field.key, field.emptyText);
+    }
+    return record;
+}
+
 } // namespace
 
 WallpaperMetadataResponse WallpaperMetadataResponse::decode(const QByteArray &json) {
-    const RecordReader reader(json, QStringLiteral("服务器返回的壁纸信息"));
-    WallpaperMetadataResponse record;
-    record.id = reader.integer(QStringLiteral("id"));
-    record.effectiveDate = reader.string(QStringLiteral("effectiveDate"));
-    record.fileName = reader.string(QStringLiteral("fileName"));
-    record.contentType = reader.string(QStringLiteral("contentType"));
-    record.length = reader.integer(QStringLiteral("length"));
-    record.sha256 = reader.string(QStringLiteral("sha256"));
-    // No picture has an empty digest: such a record would only ever download a picture to reject it.
-    if (record.sha256.isEmpty())
-        throw DecodingError(QStringLiteral("服务器返回的壁纸信息中的字段“sha256”为空。"));
-    record.downloadUrl = reader.string(QStringLiteral("downloadUrl"));
-    return record;
+    using Record = WallpaperMetadataResponse;
+    return decodeRecord<Record>(
+        json, QStringLiteral("服务器返回的壁纸信息"),
+        {
+            {QStringLiteral("id"), &Record::id},
+            {QStringLiteral("effectiveDate"), &Record::effectiveDate},
+            {QStringLiteral("fileName"), &Record::fileName},
+            {QStringLiteral("contentType"), &Record::contentType},
+            {QStringLiteral("length"), &Record::length},
+            // No picture has an empty digest: such a record would only ever download a picture to
+            // reject it.
+            {QStringLiteral("sha256"), &Record::sha256, EmptyText::refused},
+            {QStringLiteral("downloadUrl"), &Record::downloadUrl},
+        });
 }
 
 // Only "error" is read. Any other keys in the body are ignored.
 ApiErrorResponse ApiErrorResponse::decode(const QByteArray &json) {
-    const RecordReader reader(json, QStringLiteral("服务器返回的错误信息"));
-    return {reader.string(QStringLiteral("error"))};
+    return decodeRecord<ApiErrorResponse>(json, QStringLiteral("服务器返回的错误信息"),
+                                          {{QStringLiteral("error"), &ApiErrorResponse::error}});
 }
 
 } // namespace lumivra
